Each time start-up refuses to go on and tells the terminal why, it formats the message itself, with its own copy of the `xuanming: ` prefix and line ending. The checks then repeat the same print-and-fail sequence, and `run_game` carries the whole replay loading and its error report inline. This makes the wording easy to let drift and the boot sequence harder to follow. Please have these terminal refusals share one form, and let `run_game` read as a sequence of steps where the replay is concerned. Message texts, exit codes and replay behaviour must stay exactly as they are.

Five places write to `stderr` with `std::fprintf` before the game gives up: the unwritable data folder, the bot lock held by another bot, the bot folder that cannot be prepared, the unknown scene, and the replay that cannot be loaded. Each one spells out `xuanming: `, a trailing newline and one or more `c_str()` calls. The prefix is a convention that no single piece of code owns, so a sixth message could easily omit it or forget the newline.

The three folder cases share more than the prefix. Each prints its reason and then returns false from a function whose result means "the start may continue". In `use_bot_folder` this pattern takes a braced block twice, and the lock message is spread over four lines because the format string is split and its argument sits on a line of its own. The actual decisions, whether the lock was taken and whether the folder was prepared, are short by comparison.

I therefore add a small helper, `refuse`, which takes the reason as a string, prints it in the common form and always returns false. With that return value a failed check becomes a single `return refuse(...)`. A helper returning nothing would also unify the format, but each check would keep its braces and its separate `return false`, which is half of the repetition. A variadic helper that forwards a format string would keep the `%s` placeholders, but it brings back the `c_str()` calls and the chance of a mismatched argument. All the values printed here are strings, so concatenation is enough.

I do not route these messages through `engine::log::error`. The log writes to a file in the log folder as well as to the terminal, and some of these refusals concern the very folder that the log may depend on. Its lines may also be formatted differently on the terminal, which would change what a user or a script sees. Staying with `stderr` and `std::fprintf` keeps the output the same.

The replay is the other awkward part. `run_game` checks that `options.replay` is not empty, declares an error string, loads the recording, reports a failure, returns 2, and otherwise attaches the recording to the input. That is a self-contained step with a yes-or-no result, so it becomes `start_replay`, and the caller is left with one condition that returns 2. An empty `options.replay` gives true and leaves the optional empty, just as skipping the block does today.

Lifetime matters here, because `replay_from` receives a pointer to the recording. If `start_replay` owned the recording as a local variable, the input would hold a dangling pointer as soon as the function returned. The optional therefore stays declared in `run_game` and is passed by reference, the same arrangement `use_bot_folder` uses for its lock. Returning the optional by value would be worse for two reasons: an empty result could mean either "no replay asked for" or "loading failed", and the pointer could only be taken after the move. The frame count computed just afterwards also reads `replay`, so it has to remain available there.

Take an unwritable data folder `/srv/game`. The present lines print `xuanming: cannot write to the data folder /srv/game` followed by a newline, and `check_data_folder` returns false. Under the new lines `refuse` receives `cannot write to the data folder /srv/game`, adds the prefix and the newline, and returns the false that the check passes on. The text on the terminal is identical, byte for byte.

For the scene, suppose `options.scene` is `cave` and `enter_first_scene` returns false. Today the terminal shows `xuanming: no scene cave` and `run_game` returns 2; afterwards it shows the same line and returns the same 2. Here the result of `refuse` is ignored, because the function returns an exit code and not a bool. Letting the helper return exit codes instead would not suit the checks, which answer true or false.

One detail deserves care: a reason may contain a percent sign, for example in a folder name. The helper passes the reason as the argument of a fixed `xuanming: %s\n` format, never as the format itself, so a folder called `100%s` prints literally, as it does now. The lock message also has to keep its exact wording once its two literals are rearranged around the path, including the semicolon directly after the folder and the space before `XUANMING_DATA_DIR`.

Nothing changes for whoever calls `run_game`, and both new functions belong in the unnamed namespace, so no declaration elsewhere is affected. A useful test would start the program with a scene name that does not exist and with a replay file that cannot be read, then compare the whole `stderr` line and the exit code 2 in both cases. A second bot started on a data folder whose lock is already held would pin the longest message. A successful replay should still run to its end, which would confirm that the recording outlives the function that attaches it.

@@ -31,12 +31,18 @@
 
 namespace {
 
+// Says on the terminal, in the program's name, why the game does not start. Always false,
+// so a failed check can return it.
+bool refuse(const std::string& reason) {
+    std::fprintf(stderr, "xuanming: %s\n", reason.c_str());
+    return false;
+}
+
 // Every later write (save, settings, log) depends on this folder: say so once, plainly.
 bool check_data_folder() {
     const std::string folder = engine::paths::persistent_data();
     if (engine::files::writable_dir(folder)) return true;
-    std::fprintf(stderr, "xuanming: cannot write to the data folder %s\n", folder.c_str());
-    return false;
+    return refuse("cannot write to the data folder " + folder);
 }
 
 // The build index the command line names (title by default); nullopt for a test scene
@@ -77,20 +83,14 @@
 bool use_bot_folder(std::optional<engine::FileLock>& lock) {
     const std::string data = engine::paths::persistent_data();
     lock = engine::FileLock::try_acquire(engine::paths::join(data, "bot.lock"));
-    if (!lock) {
-        std::fprintf(stderr,
-                     "xuanming: another bot is playing in %s; give each bot its own "
-                     "XUANMING_DATA_DIR\n",
-                     data.c_str());
-        return false;
-    }
+    if (!lock)
+        return refuse("another bot is playing in " + data +
+                      "; give each bot its own XUANMING_DATA_DIR");
     const std::string folder = engine::paths::join(data, "bot");
     std::error_code error;
     std::filesystem::remove_all(folder, error);
-    if (error || !engine::files::make_dirs(folder)) {
-        std::fprintf(stderr, "xuanming: cannot prepare the bot's folder %s\n", folder.c_str());
-        return false;
-    }
+    if (error || !engine::files::make_dirs(folder))
+        return refuse("cannot prepare the bot's folder " + folder);
     return setenv("XUANMING_DATA_DIR", folder.c_str(), 1) == 0;
 }
 
@@ -133,6 +133,19 @@
     return true;
 }
 
+// Feeds the recording the command line names, if any, to the app's input. The input reads
+// it from `replay`, which must stay where it is while the app runs. False when the
+// recording cannot be loaded.
+bool start_replay(const LaunchOptions& options, engine::App& app,
+                  std::optional<engine::InputRecording>& replay) {
+    if (options.replay.empty()) return true;
+    std::string error;
+    replay = engine::InputRecording::load(options.replay, error);
+    if (!replay) return refuse(error);
+    app.input().replay_from(&*replay);
+    return true;
+}
+
 }  // namespace
 
 int run_game(const LaunchOptions& options) {
@@ -156,7 +169,7 @@
     quit_on_stop_signals(app);
     register_scenes(app);
     if (!enter_first_scene(options, app)) {
-        std::fprintf(stderr, "xuanming: no scene %s\n", options.scene.c_str());
+        refuse("no scene " + options.scene);
         return 2;
     }
     if (bot) return play_bot(options, app);
@@ -164,15 +177,7 @@
     engine::InputRecording recording;
     if (!options.record.empty()) app.input().record_into(&recording);
     std::optional<engine::InputRecording> replay;
-    if (!options.replay.empty()) {
-        std::string error;
-        replay = engine::InputRecording::load(options.replay, error);
-        if (!replay) {
-            std::fprintf(stderr, "xuanming: %s\n", error.c_str());
-            return 2;
-        }
-        app.input().replay_from(&*replay);
-    }
+    if (!start_replay(options, app, replay)) return 2;
     long frames = options.frames;
     // A replay without --frames runs a second past its last event.
     if (replay && frames <= 0) frames = replay->last_frame() + 60;
